TSchemaAdapter trusts callers to add every master record set before its details. When a detail is added first, an apply inserts its rows before the master's rows and deletes them after the master's, so the database can refuse a perfectly valid set of changes. Cancelling visits the sets in the wrong order too. Make applying and cancelling respect the master-detail links between the added sets, whatever order they were added in. Sets already added masters first must be visited exactly as today, and errors not tied to a row must still go to the set added first.

ApplyUpdates takes its order entirely from FRecordSets, which holds the sets as callers added them. The modification and insertion passes walk that vector forwards, and the deletion pass walks it backwards. CancelarAtualizacoes also walks it backwards to cancel, then forwards to re-filter. All of these loops are right only if every master sits ahead of its details in the vector, and none of them checks that. The class contract asks callers for that order, but a caller who gets it wrong finds out only through a database error.

The information needed to do better is already there. Each RecordSet knows its master through Master(), so the adapter can work out the tree from the sets themselves. The order of the Adicionar calls then matters only between sets that have no master-detail relation to each other.

Take a master M and a detail D, added as D and then M, each with one new row. Today the insertion pass calls aplicar for D first. If D's table has a foreign key to M's table that is checked immediately, the database refuses D's row because M's row does not exist yet. At that point ok becomes false, M is skipped, and the transaction is rolled back. The same two rows would go in without trouble if M came first.

Deletions go wrong in the mirror image. With D and then M in FRecordSets, the reverse walk deletes from M first. Depending on the foreign key, the database either refuses that delete or cascades it to D's rows, and the adapter then tries to delete rows that are already gone. With the new order, the vector is M, D for the forward passes, and the backward pass visits D and then M, which is what both cases need.

I compute the order in a free function, MestresPrimeiro, that copies the vector and moves masters forward only where needed. At each position it looks for a set further on from which the current set descends. If it finds one, std::rotate brings that master to the current position and shifts the sets in between back by one place, and the same position is then examined again. If there is none, it moves on to the next position. The earlier positions stay correct, because a set that has been passed has no master left further on.

The important property is that a vector already in the right order never triggers a rotation. For a master M, its detail D and D's own detail N, added in that order, the result is M, D, N, exactly as today. When they are added as N, D, M, the first step gives D, N, M and the second gives M, D, N. Sets that are not moved keep their relative order, so a set X added ahead of D and M stays first, and the result is X, M, D.

Sorting stably by depth in the tree would be shorter, but it would also reorder correct input. Two masters A and B with a detail A1, added as A, A1, B, would come out as A, B, A1. The tables of A1 and B may depend on each other in a way that no Master() link expresses, and the caller may have picked that order on purpose. Moving only the masters that are out of place avoids this risk.

The other candidate is to reorder inside Adicionar. I decide against it for two reasons. A caller may link a set with SetMaster after adding it, and an order fixed at the moment of adding would miss that link. Also, RecordSets() returns FRecordSets, and its readers may expect the order of the Adicionar calls. Computing the order when an apply or a cancel starts handles the first point and leaves the vector alone for the second. The search is quadratic at worst, times the depth of the tree, which should be negligible for the handful of sets an adapter usually holds.

DescendeDe follows Master() all the way up instead of comparing only the direct master. This matters when the set in the middle of a chain is not in the adapter: if N and M are added but D is not, M still has to come before N. A master outside the adapter has no effect on the order otherwise. RecordSet's own ApplyUpdates adds just itself to an adapter, so for that caller the order is a single set, as before. The walk assumes that the links form a tree, which is what the adapter is documented to handle; a cycle of masters would have no valid order anyway.

In ApplyUpdates I take the order once at the top and use it for the Gravar loop as well as for the three passes. Storing the open master row before the open detail rows is the sequence that correct callers already get, and RecordSet carries a changed master key into its details, so storing a detail first is probably not harmless. In CancelarAtualizacoes both loops use the computed order: the backward one so that details really are cancelled before the master that re-filters them, and the forward one so that masters are re-filtered before their details.

One thing deliberately stays on FRecordSets. When the transaction cannot be started or the commit fails, the error goes to FRecordSets.front(), the set that was added first. Switching this to the front of the computed order would move the report to another set's hook when the sets are added details first, and a caller who installed ErroAtualizacao on the first set would stop hearing about it. The comment there currently says only the first record set, which becomes ambiguous once there are two orders, so it should say which one is meant.

Tests should add a detail before its master, insert one row in each with a foreign key between the tables, and expect ApplyUpdates to return 0 with both rows stored. A second case should delete the detail row and the master row under the same registration, and a third should add a grandchild, a child and a master in that reversed order. It is also worth checking that RecordSets() still returns the sets as they were added, and that sets without links are applied in the order of their Adicionar calls.

@@ -1,11 +1,15 @@
 /*
  * Keeps record sets as raw pointers in the order they were added and forwards pending counts,
- * cancels and confirms to each. ApplyUpdates stores open rows, then runs one transaction on the
- * connection's database, walking the sets in three passes and stopping at the first failure. Any
+ * cancels and confirms to each. Applying and cancelling follow the master-detail links between the
+ * sets, so a detail may be added before its master. ApplyUpdates stores open rows, then runs one
+ * transaction on the connection's database, walking the sets in three passes and stopping at the
+ * first failure. Any
  * failure, whether from a row, from starting the transaction or from the commit, is routed to one
  * record set's ErroAtualizacao hook.
  */
 #include "data/TSchemaAdapter.h"
+
+#include <algorithm>
 
 #include <QSqlDatabase>
 
@@ -13,6 +17,41 @@
 #include "data/RecordSet.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace
+{
+
+// Whether aCandidato is the master of aRecordSet, directly or further up. The masters in between
+// need not be in the adapter.
+bool DescendeDe(const RecordSet* aRecordSet, const RecordSet* aCandidato)
+{
+    for (const RecordSet* m = aRecordSet->Master(); m; m = m->Master())
+        if (m == aCandidato)
+            return true;
+    return false;
+}
+
+// The same record sets with every master ahead of its details. Only a master found after one of
+// its details is moved, to just before that detail; sets already in tree order come back as given.
+std::vector<RecordSet*> MestresPrimeiro(const std::vector<RecordSet*>& aRecordSets)
+{
+    std::vector<RecordSet*> ordem = aRecordSets;
+    auto posicao = ordem.begin();
+    while (posicao != ordem.end()) {
+        const RecordSet* atual = *posicao;
+        auto mestre = std::find_if(posicao + 1, ordem.end(), [atual](const RecordSet* r) {
+            return DescendeDe(atual, r);
+        });
+        // A master brought forward is examined in turn, since its own master may come later still.
+        if (mestre == ordem.end())
+            ++posicao;
+        else
+            std::rotate(posicao, mestre, mestre + 1);
+    }
+    return ordem;
+}
+
+} // namespace
 
 TSchemaAdapter::TSchemaAdapter(IConexaoBanco* aConexao) : FConexao(aConexao) {}
 
@@ -31,12 +70,13 @@
 
 void TSchemaAdapter::CancelarAtualizacoes()
 {
+    const std::vector<RecordSet*> ordem = MestresPrimeiro(FRecordSets);
     // Details first: a master's cancel re-filters its details.
-    for (auto it = FRecordSets.rbegin(); it != FRecordSets.rend(); ++it)
+    for (auto it = ordem.rbegin(); it != ordem.rend(); ++it)
         (*it)->CancelarAtualizacoes();
     // This runs only after every set has been cancelled; each still active set is then
-    // re-filtered, passing its own current row.
-    for (RecordSet* r : FRecordSets)
+    // re-filtered, masters first, passing its own current row.
+    for (RecordSet* r : ordem)
         if (r->Ativo())
             r->Refiltrar(r->LinhaAtual());
 }
@@ -49,7 +89,9 @@
 
 int TSchemaAdapter::ApplyUpdates()
 {
-    for (RecordSet* r : FRecordSets)
+    // Taken here and not in Adicionar, because a set may be linked to its master after it is added.
+    const std::vector<RecordSet*> ordem = MestresPrimeiro(FRecordSets);
+    for (RecordSet* r : ordem)
         if (r->Ativo())
             r->Gravar();
     // With nothing pending, no transaction is opened and AntesDeAplicar is not called. A nonzero
@@ -73,8 +115,8 @@
         return true;
     };
 
-    // An error that is not tied to a row, here or at commit, is reported through the first record
-    // set.
+    // An error that is not tied to a row, here or at commit, is reported through the record set
+    // that was added first, which need not be the first one in ordem.
     if (!banco.transaction()) {
         erro.Erro = banco.lastError();
         falhou = FRecordSets.front();
@@ -90,13 +132,14 @@
         // Once ok is false, the remaining passes skip every set, so nothing else is written before
         // the rollback.
         bool ok = true;
-        for (RecordSet* r : FRecordSets)
+        // Updates and inserts go master before detail, deletes detail before master.
+        for (RecordSet* r : ordem)
             if (ok && r->Ativo())
                 ok = aplicar(r, TSituacao::Modificada);
-        for (auto it = FRecordSets.rbegin(); ok && it != FRecordSets.rend(); ++it)
+        for (auto it = ordem.rbegin(); ok && it != ordem.rend(); ++it)
             if ((*it)->Ativo())
                 ok = aplicar(*it, TSituacao::Excluida);
-        for (RecordSet* r : FRecordSets)
+        for (RecordSet* r : ordem)
             if (ok && r->Ativo())
                 ok = aplicar(r, TSituacao::Inserida);
         if (ok && !banco.commit()) {
